Loading an image with an EXIF orientation, and composing two images, both copy whole images more often than the result requires. A half turn or a left-right mirror takes a second full-size buffer, so such a load can fail for lack of memory. Blending gives the centred cut and the blended result buffers of their own, and holds both layers while the PNG is written. Large photos and document pages should need less memory here. The resulting pixels must stay the same. `rotateWithExifOrientation` may leave the caller's buffer in place when the sides are not exchanged.

The need comes from how many full-size RGBA buffers exist at once. A 4000 × 3000 image takes 48,000,000 bytes at four bytes per pixel, so each avoidable copy is expensive. Two parts of this code make such copies: applying the EXIF orientation after a decode, and the tail of `alphablendImage`.

On the decode side, `decodeUpright` passes the angle to `rotateWithExifOrientation`, which allocates a new buffer for any nonzero angle, and then calls `flipRowsInPlace` when `mirror` is set. Orientations 2 and 3 both give angle 180. The image keeps its sides in both cases, yet a second buffer of the same size is allocated. If that allocation fails, `decodeUpright` sees an unchanged pointer, frees the decoded image and returns null.

That failure is unnecessary. A half turn is the pixel sequence of the whole image read backwards, and a packed RGBA buffer can be reversed by swapping pixels from both ends. Orientation 2 is a half turn followed by a top-to-bottom flip, which amounts to reversing each row separately. For a row with pixels a, b, c, d, the present code reaches d, c, b, a through a new buffer and a flip, while `mirrorRowsInPlace` reaches the same order within the row.

Orientations 5 to 8 exchange width and height. Transposing a non-square image in place means following permutation cycles, which is awkward and unfriendly to the cache, so I keep the second buffer and libyuv's `ARGBRotate` for them. What I can drop is the separate flip pass for orientations 5 and 7. Flipping a turned image top to bottom equals flipping the source first and then turning it the other way, and libyuv flips the source when it receives a negative height.

I check that identity on an image three pixels wide and two high, with rows a b c and d e f, and orientation 5. Today the 90 degree counter-clockwise turn gives the rows c f, b e, a d, and the flip makes them a d, b e, c f. In `turnUpright`, libyuv reads the rows as d e f, a b c and turns them by 270 degrees counter-clockwise, which is one clockwise quarter turn. That also gives a d, b e, c f.

Putting all of this into `turnUpright` has a second benefit: it returns a bool. `decodeUpright` currently infers failure by comparing the pointer before and after the call, and that test would be wrong once a half turn keeps its buffer. With an explicit result, the null return remains for a quarter turn that finds no memory, and the in-place orientations cannot run into it.

I do not want two copies of the rotation logic, so `rotateWithExifOrientation` delegates to `turnUpright` with `mirror` false. Its early exits for a zero angle, null pixels and an unusable size stay, and a failed allocation still leaves the buffer and sizes alone. The pointer is a reference parameter, so callers already have to use whatever it holds afterwards. After a half turn it now holds the same address. An angle such as 45, which today yields an unrotated copy, simply leaves the image where it is.

On the blend side, the cut is copied into `cut` by `cropImage`, although libyuv accepts a stride for each operand. A pointer to the first pixel of the cut plus the second image's full stride describes the same rectangle. I therefore compute `topStride` before `w2` can change, start `upper` at the top-left pixel, and advance it by y rows and x pixels when there is a cut.

The `blended` buffer is also avoidable. Every output pixel of `ARGBBlend` depends only on the two input pixels at the same position, so the lower layer can serve as the destination. Nothing reads `bottom` afterwards except the PNG writer, which wants the result. Likewise, `top` has no use after the blend, so I release it before the encoder starts, since the encoder probably needs working memory of its own.

Take two 4000 × 3000 images of equal size. At present `bottom`, `top` and `blended` coexist during the blend and throughout `writePng4`, which is 144,000,000 bytes. With the blend done in `bottom`, it runs with 96,000,000 bytes and the encoder starts with 48,000,000.

Now take a first image of 400 × 200 and a second of 300 × 300, where the cut is 300 × 150 starting at y = 75. Today `cut`, `scaled` and `blended` take 180,000 bytes each. Under the new code only `scaled` remains, and `upper` points 75 × 1200 = 90,000 bytes into the second image. The uncut second image does live through the resize, so that step holds 320,000 + 360,000 + 180,000 = 860,000 bytes. That is no more than the present crop step, which holds the same three sizes, and the encoder starts with 180,000 bytes instead of 540,000.

I considered skipping the resize when the cut happens to match the first image's size, which would save another buffer. I leave it alone, because a resampling filter does not necessarily return its input unchanged at scale 1, and that would risk different pixels. For the same reason I keep the resize condition on `w1`, `h1`, `w2` and `h2` exactly as it is.

A few boundaries need care. With an odd pixel count, `reversePixelsInPlace` stops when both pointers meet in the middle, and a single pixel is untouched. The clamped cut is at least one pixel each way, and `upper` still lies inside the second image, because y and x are half of the remaining rows or columns. `flipRowsInPlace` can exchange rows with `std::swap_ranges`, which removes its temporary row as well.

Tests should pin pixels rather than buffers. I would decode one small non-square image under each orientation from 1 to 8 and compare against hand-written layouts, with an odd width and an odd height so that the middle pixel is covered. `rotateWithExifOrientation` deserves 90, 180 and 270 with the resulting sizes. For blending, a second image that is cut at the sides and another that is cut at the top and bottom, each with distinct border colours, would expose a wrong offset or stride at once.

@@ -2,21 +2,24 @@
  * Loads images from files or memory into upright RGBA, and writes, resizes, crops, flips and
  * alpha-blends them. Every load funnels through decodeUpright, which picks a decoder by signature
  * and passes it the budget held in gDecodeBudget. It then applies the EXIF orientation with
- * rotateWithExifOrientation and flipRowsInPlace. Writers normalise stride, flip and channel count
- * through packRows before handing rows to stbcodec, and alphablendImage chains loads, crop,
- * resize, premultiplication, blend and a PNG write.
+ * turnUpright, which works within the decoder's buffer unless the sides are exchanged. Writers
+ * normalise stride, flip and channel count through packRows before handing rows to stbcodec, and
+ * alphablendImage chains loads, a cut, resize, premultiplication, an in-place blend and a PNG
+ * write.
  */
 #include "resources/ImageUtils.h"
 
 #include <libyuv/planar_functions.h>
 #include <libyuv/rotate_argb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "resources/EXIFInfo.h"
@@ -79,18 +82,67 @@
 void flipRowsInPlace(unsigned char* pixels, int width, int height) {
   // Assumes 4 bytes per pixel; with an odd height the middle row stays where it is.
   const size_t rowBytes = static_cast<size_t>(width) * 4u;
-  std::vector<unsigned char> tmp(rowBytes);
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
     unsigned char* a = pixels + rowBytes * static_cast<size_t>(top);
     unsigned char* b = pixels + rowBytes * static_cast<size_t>(bottom);
-    std::memcpy(tmp.data(), a, rowBytes);
-    std::memcpy(a, b, rowBytes);
-    std::memcpy(b, tmp.data(), rowBytes);
-  }
-}
-
-// Decodes PNG, JPEG or BMP within the memory budget, then turns the picture upright (rotation,
-// then the mirror of the mirrored orientations).
+    std::swap_ranges(a, a + rowBytes, b);
+  }
+}
+
+// Reverses the order of `count` 4-byte pixels in place; the bytes within a pixel keep their order.
+void reversePixelsInPlace(unsigned char* pixels, size_t count) {
+  if (count < 2) return;
+  unsigned char* a = pixels;
+  unsigned char* b = pixels + (count - 1) * 4u;
+  // With an odd count the pointers meet on the middle pixel, which stays where it is.
+  for (; a < b; a += 4, b -= 4) {
+    uint32_t left = 0, right = 0;
+    std::memcpy(&left, a, sizeof(left));
+    std::memcpy(&right, b, sizeof(right));
+    std::memcpy(a, &right, sizeof(right));
+    std::memcpy(b, &left, sizeof(left));
+  }
+}
+
+// Swaps columns left to right in place.
+void mirrorRowsInPlace(unsigned char* pixels, int width, int height) {
+  const size_t rowPixels = static_cast<size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    reversePixelsInPlace(pixels + rowPixels * 4u * static_cast<size_t>(y), rowPixels);
+  }
+}
+
+// Turns a packed 4-byte-per-pixel picture counter-clockwise by `angle`; with `mirror` the turned
+// picture is also flipped top to bottom. Only a quarter turn needs a second buffer, which then
+// replaces `pixels`. False when that buffer cannot be had; the picture is then unchanged.
+bool turnUpright(unsigned char*& pixels, int& width, int& height, unsigned angle, bool mirror) {
+  if (angle == 90 || angle == 270) {
+    const size_t bytes = rgbaBytes(width, height);
+    if (bytes == 0) return false;
+    auto* turned = static_cast<unsigned char*>(std::malloc(bytes));
+    if (turned == nullptr) return false;
+    // Flipping the turned picture equals flipping the source and turning it the other way. A
+    // negative height makes libyuv flip the source, so both happen in one pass.
+    const unsigned turn = mirror ? 360u - angle : angle;
+    // The sides are exchanged, so the destination stride is height × 4.
+    libyuv::ARGBRotate(pixels, width * 4, turned, height * 4, width, mirror ? -height : height,
+                       static_cast<libyuv::RotationMode>(toYuvRotationMode(turn)));
+    std::free(pixels);
+    pixels = turned;
+    std::swap(width, height);
+  } else if (angle == 180 && mirror) {
+    // A half turn followed by a top to bottom flip leaves every row in its place, reversed.
+    mirrorRowsInPlace(pixels, width, height);
+  } else if (angle == 180) {
+    reversePixelsInPlace(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+  } else if (mirror) {
+    flipRowsInPlace(pixels, width, height);
+  }
+  return true;
+}
+
+// Decodes PNG, JPEG or BMP within the memory budget, then turns the picture upright (the rotation
+// together with the mirror of the mirrored orientations).
 unsigned char* decodeUpright(const unsigned char* data, int length, int& width, int& height, int& channels) {
   if (data == nullptr || length <= 0) return nullptr;
   const size_t size = static_cast<size_t>(length);
@@ -109,18 +161,11 @@
   // The orientation is read from the raw bytes whatever the format; any value outside 2 to 8 gives
   // angle 0 and no mirror.
   const int angle = fromOrvaneOrientation(getExifOrientationFromMemory(data, length), mirror);
-  // Kept to detect a failed rotation, since rotateWithExifOrientation replaces the pointer only on
-  // success.
-  const unsigned char* before = pixels;
-  rotateWithExifOrientation(pixels, w, h, static_cast<unsigned>(angle));
-  if (angle != 0 && pixels == before) {
-    // The rotation could not allocate its buffer: the picture would come out turned.
+  if (!turnUpright(pixels, w, h, static_cast<unsigned>(angle), mirror)) {
+    // A quarter turn could not allocate its buffer: the picture would come out turned.
     std::free(pixels);
     return nullptr;
   }
-  // Mirroring follows the rotation: orientation 4 only flips rows, orientation 5 rotates by 90 and
-  // then flips.
-  if (mirror) flipRowsInPlace(pixels, w, h);
   width = w;
   height = h;
   channels = dcomp;
@@ -263,8 +308,8 @@
   return info.orientation;
 }
 
-// Turns an EXIF orientation into the angle decodeUpright hands to rotateWithExifOrientation plus
-// whether rows are flipped afterwards: 6 gives 270 without a mirror, 7 gives 270 with one, and 1
+// Turns an EXIF orientation into the angle decodeUpright hands to turnUpright plus whether the
+// turned picture's rows are flipped: 6 gives 270 without a mirror, 7 gives 270 with one, and 1
 // or unknown values give 0.
 int fromOrvaneOrientation(int orientation, bool& mirror) {
   switch (orientation) {
@@ -293,25 +338,10 @@
 void rotateWithExifOrientation(unsigned char*& pixels, int& width, int& height, unsigned angle) {
   // On a zero angle, null pixels, an unusable size or a failed allocation, the buffer and sizes
   // are left as they were.
-  if (angle == 0 || pixels == nullptr) return;
-  const size_t bytes = rgbaBytes(width, height);
-  if (bytes == 0) return;
-  auto* rotated = static_cast<unsigned char*>(std::malloc(bytes));
-  if (rotated == nullptr) return;
-  if (angle == 90 || angle == 270) {
-    // A quarter turn swaps the sides: the destination stride is height × 4, and width and height
-    // are exchanged afterwards.
-    libyuv::ARGBRotate(pixels, width * 4, rotated, height * 4, width, height,
-                       static_cast<libyuv::RotationMode>(toYuvRotationMode(angle)));
-    std::swap(width, height);
-  } else {
-    // Any nonzero angle other than 90, 180 or 270 is copied unrotated through kRotate0.
-    libyuv::ARGBRotate(pixels, width * 4, rotated, width * 4, width, height,
-                       angle == 180 ? libyuv::kRotate180 : libyuv::kRotate0);
-  }
-  // The old buffer is freed, so the caller's pointer changes on success.
-  std::free(pixels);
-  pixels = rotated;
+  if (angle == 0 || pixels == nullptr || rgbaBytes(width, height) == 0) return;
+  // The caller's pointer changes only for 90 and 270: 180 is turned within the buffer, and any
+  // other angle leaves the picture unrotated.
+  turnUpright(pixels, width, height, angle, false);
 }
 
 int cropImage(const unsigned char* src, int srcWidth, int srcHeight, int srcStride, unsigned char* dst, int x, int y,
@@ -361,6 +391,10 @@
     return kImageFailed;
   }
 
+  // First pixel and row stride of the part of the second image that is blended. The stride is
+  // fixed here because a cut below changes w2 while the rows stay where they are.
+  unsigned char* upper = top.get();
+  const int topStride = w2 * 4;
   if (w1 != w2 || h1 != h2) {
     const int64_t a = static_cast<int64_t>(w1) * h2;  // first width × second height
     const int64_t b = static_cast<int64_t>(w2) * h1;  // second width × first height
@@ -381,11 +415,8 @@
       // Clamped so an extreme ratio still leaves at least one pixel each way.
       cutW = cutW < 1 ? 1 : cutW;
       cutH = cutH < 1 ? 1 : cutH;
-      PixelBuffer cut(static_cast<unsigned char*>(std::malloc(rgbaBytes(cutW, cutH))));
-      if (!cut) return kImageNoMemory;
-      // Stride w2 * 4 makes cropImage work with 4 bytes per pixel.
-      cropImage(top.get(), w2, h2, w2 * 4, cut.get(), x, y, cutW, cutH);
-      top = std::move(cut);
+      // The cut is addressed within the second image's own rows, so it needs no copy.
+      upper += static_cast<size_t>(topStride) * static_cast<size_t>(y) + static_cast<size_t>(x) * 4u;
       w2 = cutW;
       h2 = cutH;
     }
@@ -398,17 +429,17 @@
     bottom = std::move(scaled);
   }
 
-  PixelBuffer blended(static_cast<unsigned char*>(std::malloc(rgbaBytes(w2, h2))));
-  if (!blended) return kImageNoMemory;
   // Decoded pixels carry straight alpha, while the blend expects the upper layer premultiplied:
   // scale its colours by their alpha first. (Only the alpha byte's place matters here, and it is
   // the fourth byte in both RGBA and libyuv's ARGB.)
-  libyuv::ARGBAttenuate(top.get(), w2 * 4, top.get(), w2 * 4, w2, h2);
-  // top is the upper layer and bottom lies under it; all three buffers share the packed stride w2
-  // * 4.
-  libyuv::ARGBBlend(top.get(), w2 * 4, bottom.get(), w2 * 4, blended.get(), w2 * 4, w2, h2);
+  libyuv::ARGBAttenuate(upper, topStride, upper, topStride, w2, h2);
+  // upper is the upper layer and bottom lies under it. Each result pixel depends only on the two
+  // pixels at its own place, so the result can overwrite bottom, whose rows are packed.
+  libyuv::ARGBBlend(upper, topStride, bottom.get(), w2 * 4, bottom.get(), w2 * 4, w2, h2);
+  // The second image is used up; it is released before the encoder starts.
+  top.reset();
   // The file is written whole: on failure nothing part-written stays under its name.
-  return writePng4(out, blended.get(), w2, h2) ? kImageOk : kImageFailed;
+  return writePng4(out, bottom.get(), w2, h2) ? kImageOk : kImageFailed;
 }
 
 }  // namespace orvane
